Every texture made by createTextureFromJpeg is uploaded at the full power-of-two size of its picture, so a machine short of texture memory cannot trade sharpness for space. Let the user set the environment variable TEXTURE_HALVINGS to 1, 2 or 3 to have both sides of these textures halved that many times before the upload, without taking a side below 64 texels. The picture must still cover the same part of each surface. Unset, empty or 0 leaves textures as they are today; any other value does too, with one warning. Font textures, which are uploaded separately, stay at full size.

createTextureFromJpeg packs the texels and hands them straight to uploadTexels. That function records texWidth and texHeight as the size of the texture and uploads exactly that grid. The size therefore follows from the picture alone, and nothing between packing and upload lets anyone ask for less. The ceiling is generous: maxTextureTexels is 1 << 24 texels, which its comment gives as 64 MiB of RGBA.

For a user with little texture memory, dropping the finest level is the natural trade. One halving of both sides leaves a quarter of the texels, two leave a sixteenth and three leave a sixty-fourth. A 512 x 512 level takes 1 MiB at four bytes per texel, 256 KiB after one halving and 16 KiB after three. I stop at three because more than that would leave most pictures unrecognisable.

The request has to come from outside the calls. The callers I know of pass 0 or their own flags to createTextureFromJpeg, and a new parameter or a new flag bit would mean touching the header and each of them. The flag word is also shared with drawing, so I would have to prove that a bit is free. An environment variable fits better: the program already takes developer and driver choices that way, and this is a property of the machine, not of one texture.

The platform layer's platformHasEnvironment only says whether a variable exists. I need its value, so I use std::getenv and std::strtol from cstdlib, which the file already includes. The variable is read afresh for each texture, which costs next to nothing beside a JPEG decode and lets a test set and clear it within one process.

Parsing should be strict but harmless. Unset and empty both mean full size, and so does an explicit 0. A value such as "two", "1x" or "9" also means full size, but silence would leave the user wondering why nothing changed, so warningf reports it. A warning is a modal box, so a static flag limits it to one per process instead of one per texture. I print at most 40 characters of the value, because an environment string can be very long.

For the reduction itself, halveTexels is already declared in texture.h and does what is needed: it produces the next mipmap level of an RGBA8 image with power-of-two sides, each texel the rounded mean of a 2 x 2 block. Using it means that a reduced texture starts with what is probably the same data as level 1, 2 or 3 of the full texture's own chain. A separate filter would bring a second notion of how a picture shrinks, and would need its own tests.

Asking the decoder for a smaller picture would also save work while loading, but the JpegDecoder interface takes only a file, its path, a pixel size and a placement callback, and there are two decoders behind it. It would also need separate handling of pictures kept for reuse and of the alpha image. Reducing the packed texels handles all those sources in one place. The price is that the decode and the texel buffer still have full size for a moment; the saving is in the texture that stays.

I do not assume that halveTexels can write over its own input, so the smaller picture goes into a second buffer and is copied back. The scratchMipmaps buffer suits this: each scratch use has its own memory, so it can be held together with scratchTexels. It must be handed back before uploadTexels runs, since the upload probably takes the same buffer to build its chain. The first halving needs the most room, so one buffer of that size serves the later halvings too. If that buffer cannot be had, the texels stay as they are and the texture is uploaded at full size, because a missing economy is no reason to stop the show.

Small textures need a floor. A 64 x 64 gradient saves almost nothing when it shrinks and visibly loses its steps. I therefore halve only while the shorter side would still have at least 64 texels afterwards. With TEXTURE_HALVINGS=3, a 256 x 128 texture is halved once to 128 x 64 and then stops, because another halving would give 32. A 1024 x 32 strip is not touched at all. The floor also means that halveTexels never meets a side of 1, where it averages pairs instead of blocks.

The subtle part is the texture scale. uploadTexels sets sScale and tScale to the image size divided by the texture size, and those scales place the picture on a surface. TexelImage keeps the image size in whole pixels, so an odd side cannot be halved exactly, and the quotient drifts a little with each halving. The shares of the full-size picture are the right ones at any reduction, so createTextureFromJpeg takes them before the reduction and stores them in the texture after the upload.

Take a 501 x 300 colour picture in a 512 x 512 texture. At present sScale is 501 / 512 = 0.978515625 and tScale is 300 / 512 = 0.5859375. With one halving the grid is 256 x 256 and the image size rounds up to 251 x 150, so uploadTexels alone would record 251 / 256 = 0.98046875 for sScale and reach slightly past the picture into the white padding. With the saved shares, the texture is 256 x 256 and its scales remain 0.978515625 and 0.5859375. With the variable unset, the loop never runs, and the stored scales equal what uploadTexels has just computed, because both use the same division.

One visible effect comes with averaging. Where the image ends on an odd texel, the last reduced column or row mixes picture and white padding. In the 501-wide example, column 500 is averaged with the padding column 501. A mipmapped texture probably shows that already at its coarser levels, but a single-level texture, made with flag 0x20, has no such levels and gets it only when the user asks for a reduction. I accept that for an option that gives up sharpness anyway.

The reduction belongs in createTextureFromJpeg and not in uploadTexels. The font code calls packJpegTexels and uploadTexels itself, and glyphs suffer from lost resolution far more than a metal or flare picture does. uploadTexels also takes a const TexelImage and promises that the texels stay readable, which an in-place reduction there would break. Callers of loadJpeg get their RGB image as before. Code that reads width and height from a Texture sees the reduced size, which is the true size of level 0; whether any scene treats those numbers as the picture's size still has to be checked before the option is recommended.

A test should pin down that an unset variable, an empty one and "0" give the same width, height and scales as now. With "1", the 501 x 300 picture should give a 256 x 256 texture with unchanged scales, and its level 0 should match halveTexels applied to the packed texels. With "3", a 256 x 128 texture should end at 128 x 64. With "9", the size should stay full and exactly one warning should reach the message sink across two textures. Since that warning is given once per process, only one test can rely on seeing it.

@@ -1,6 +1,6 @@
 // JPEG loading on the build's decoder (jpeg_decode_*.cpp), decoded pictures kept for reuse while
 // a span of loading asks for them again, and textures made from a colour and an optional alpha
-// image.
+// image, at full size or halved a few times where the user asks for smaller textures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +22,34 @@
 // The header's declared size is checked against it before anything is allocated, so a small
 // file declaring a huge picture is refused at once instead of taking gigabytes.
 constexpr unsigned long long maxTextureTexels = 1ull << 24;
+// The environment variable that asks for smaller textures: how many times (0 to maxHalvings) both
+// sides of a texture from createTextureFromJpeg are halved before the upload. Each halving leaves
+// a quarter of the texels.
+constexpr const char* halvingsVariable = "TEXTURE_HALVINGS";
+constexpr int maxHalvings = 3;
+// Halving takes no side below this many texels: small textures save little and lose much.
+constexpr int minHalvedSide = 64;
 
 // The driver's texture side limit, or 0 when no GL context is current (tools, fuzzing).
 int textureSideLimit() { return deviceMaxTextureSize(); }
+
+// How many times the user wants textures halved, read afresh each time. 0 when the variable is
+// unset or empty, and when it holds anything but a number from 0 to maxHalvings; the first such
+// value is reported, later ones are not, since every texture asks.
+int requestedHalvings() {
+  static bool reported = false;
+  const char* text = std::getenv(halvingsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long halvings = std::strtol(text, &end, 10);
+  if (*end == '\0' && halvings >= 0 && halvings <= maxHalvings) return (int)halvings;
+  if (!reported) {
+    reported = true;
+    warningf("%s is \"%.40s\", not a number from 0 to %d: textures keep their full size", halvingsVariable, text,
+             maxHalvings);
+  }
+  return 0;
+}
 
 JpegDecodeObserver decodeObserver = nullptr;
 JpegDecoder chosenDecoder = nullptr;
@@ -160,6 +185,36 @@
               (size_t)(texels->texHeight - texels->height) * texRowBytes);
 }
 
+// The share of a texture's side that its image covers.
+float usedShare(int imageSide, int texSide) { return (float)imageSide / (float)texSide; }
+
+// True when both sides still have minHalvedSide texels after one more halving.
+bool canHalve(const TexelImage* texels) {
+  return std::min(texels->texWidth, texels->texHeight) / 2 >= minHalvedSide;
+}
+
+// Replaces the texels, padding included, by their mipmap level `halvings` steps down, or by the
+// last one that minHalvedSide allows. An odd image side is rounded up, so the share of the
+// texture that the image covers is exact only before the call. When memory for the smaller
+// picture runs out the texels stay as they are: a larger texture is no failure.
+void reduceTexels(TexelImage* texels, int halvings) {
+  if (halvings <= 0 || !canHalve(texels)) return;
+  // The first halving needs the most room; the later ones fit into the same buffer.
+  size_t firstBytes = (size_t)(texels->texWidth / 2) * (texels->texHeight / 2) * texelBytes;
+  unsigned char* smaller = takeScratch(scratchMipmaps, firstBytes);
+  if (!smaller) return;
+  for (int i = 0; i < halvings && canHalve(texels); i++) {
+    halveTexels(texels->data, texels->texWidth, texels->texHeight, smaller);
+    texels->texWidth /= 2;
+    texels->texHeight /= 2;
+    texels->width = (texels->width + 1) / 2;
+    texels->height = (texels->height + 1) / 2;
+    std::memcpy(texels->data, smaller, (size_t)texels->texWidth * texels->texHeight * texelBytes);
+  }
+  // Handed back before the upload, which may build its mipmaps in the same buffer.
+  giveScratch(scratchMipmaps);
+}
+
 }  // namespace
 
 unsigned char* loadJpeg(const char* path, int* width, int* height) {
@@ -288,8 +343,8 @@
   t->width = texels->texWidth;
   t->height = texels->texHeight;
   t->flags = keptFlags;
-  t->sScale = (float)texels->width / (float)texels->texWidth;
-  t->tScale = (float)texels->height / (float)texels->texHeight;
+  t->sScale = usedShare(texels->width, texels->texWidth);
+  t->tScale = usedShare(texels->height, texels->texHeight);
   t->rScale = 1.0f;
   uploadPicture(t->name, texels->data, texels->texWidth, texels->texHeight, keptFlags);
   loadingStep();
@@ -304,7 +359,14 @@
 Texture* createTextureFromJpeg(const char* colourPath, const char* alphaPath, RenderFlags flags) {
   TexelImage texels;
   if (!packJpegTexels(colourPath, alphaPath, flags, &texels)) return nullptr;
+  // The scales of the full-size picture hold for the halved one too; its own rounded size would
+  // shift them where an image side is odd.
+  float sScale = usedShare(texels.width, texels.texWidth);
+  float tScale = usedShare(texels.height, texels.texHeight);
+  reduceTexels(&texels, requestedHalvings());
   Texture* t = uploadTexels(&texels, flags);
+  t->sScale = sScale;
+  t->tScale = tScale;
   dropTexels(&texels);
   return t;
 }
